AShortResultKeepsItsCipherTextBesideIt checks three situations in one body: the right key with different options, a key whose first group is wrong, and a second run over a finished pair. The wrong key is recognised by how a case's label begins, so rewording a label silently changes what is tested. That case also states an expectation about the message that is not checked. Please make the three situations separate tests, so that a failure names the situation it belongs to and labels carry no meaning. Every check made today must still be made, with the same expected values.

The test AShortResultKeepsItsCipherTextBesideIt loops over four cases and then goes on with a fifth situation after the loop. Three of the cases use the right key and differ in their options. The fourth, "a first group one off", uses a wrong key, and the loop finds that out with `std::string(c.name).starts_with("a first group")`. A field that otherwise only labels a failure therefore decides which key file the program gets and which checks run.

That is fragile in a quiet way. With the label as it stands, `wrong` is true, so wrong.key is written and passed with `-k`. If someone rewords the label to "first group one off", `wrong` becomes false and the case runs with the right key. Its row then says `true, false` with no options, while the first row expects `true, true` for the same run. The failure would complain about a missing or unexpected message, and nothing in it would point at the label.

The fourth row also carries a value that means nothing. Its `said` is false, but `if (wrong) continue;` leaves the iteration before the status, the message and the result are looked at. A reader of the table would take it as a statement that the message is absent under a wrong key, and the test makes no such check. I do not want to start checking it either, because what the judge says about such a short text under a wrong key is not pinned down here. The existing comment says the cipher text stays whatever the judge says, and that is the promise worth keeping.

One way out is to add a key field to `Case`, which would remove the string comparison. The early `continue` would remain, though, and so would the unused `said`, because the wrong key really has a different set of expectations. A table suits cases that share their checks, and only the three right-key rows do. So I give the wrong key its own test, where the two things it can promise are stated directly: tree/note.cph exists, and it still holds `Enciphered(kShortNote)`.

Once the wrong key is out of the loop, both branches that build the argument list by hand go away. The fixture's `Run` already puts the action, `-i` and `-k` with the path of the key file in front of the arguments, which is what the `else` branch repeats. The table test can call `Run("-d", arguments)` and give the program the same command line as before. The wrong-key test still calls `program.Run` with a full list, since it is the one that needs another key file.

For the `--keep` row, the present code builds `-d -i -k <key> --keep <tree/note.cph>`, and the new call builds the same sequence. The row still expects the cipher text to stay, the message to be absent and the status to be 0. For the row without options, the expected text still contains "kept beside its result: 19 byte(s)", because the note is the same 19 characters, counting its line feed.

With one key in the table, the labels only repeat the options next to them. I drop the `name` field and put `SCOPED_TRACE(::testing::PrintToString(c.options))` at the top of the loop, so a failing check shows the options that led to it. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support. The individual checks then no longer need a streamed label, while the status and message checks still stream `outcome.errors`.

The second run also deserves its own test. At present it rewrites both files of the pair, so it does not depend on what the loop leaves behind, and it moves without any change in meaning. It writes tree/note through `testing::WriteFile(File(...))`, while the line above it uses `program.Write`. As `program.Write` calls `WriteFile` in the program's own directory, I use it for both. The checks stay as they are: status 0, the cipher text still there, and the result unchanged.

All three tests need the short note, so it moves from a local variable into the fixture as `kShortNote`, with a comment saying why its length matters. The alternative is to repeat the literal in each test, but then one copy could grow long enough to be judged and stop testing a short result. The altered key text is used in one place only, so it is built there, still as "118" followed by the rest of `kKey`.

The edge to watch is state between tests. Each test gets a new fixture with its own program directory, so the wrong-key test needs no `fs::remove` of tree/note. The loop keeps that call because its three rows share one directory, and a result left by one row would otherwise be found standing by the next. The visible difference is in the test list: two more names appear, and the existing name stays for the right-key table.

@@ -80,6 +80,8 @@
          "Grüße aus Köln, wo der Dom über der Stadt steht und der Rhein träge vorüberfließt.\nWir sehen uns "
          "im Frühling, wenn die Wege trocken sind und die Bäume blühen, und wandern dann am Ufer entlang.\n"},
     };
+    // Too short for the judge to tell a wrong key from the right one.
+    const std::string kShortNote = "ok, see you at ten\n";
     BatchProgram program;
 };
 
@@ -255,55 +257,56 @@
 // result is written, and its cipher text stays beside it unless --no-check
 // or --keep says what to do with it.
 TEST_F(InPlace, AShortResultKeepsItsCipherTextBesideIt) {
-    const std::string note = "ok, see you at ten\n";
-    const std::string wrongFirstGroup = "118" + std::string(kKey).substr(3);
     struct Case {
-        const char* name;
         std::vector<std::string> options;
         bool cipherTextStays;
         bool said;
     };
     const Case cases[] = {
-        {"right key", {}, true, true},
-        {"right key, --no-check", {"--no-check"}, false, false},
-        {"right key, --keep", {"--keep"}, true, false},
-        {"a first group one off", {}, true, false},
+        {{}, true, true},
+        {{"--no-check"}, false, false},
+        {{"--keep"}, true, false},
     };
     for (const Case& c : cases) {
-        const bool wrong = std::string(c.name).starts_with("a first group");
-        program.Write("tree/note.cph", Enciphered(note));
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        program.Write("tree/note.cph", Enciphered(kShortNote));
         fs::remove(File("tree/note"));
         std::vector<std::string> arguments = c.options;
         arguments.push_back(Name("tree/note.cph"));
-        if (wrong) {
-            program.WritePrivate("wrong.key", wrongFirstGroup + "\n");
-            arguments.insert(arguments.begin(), {"-d", "-i", "-k", program.Path("wrong.key")});
-        } else {
-            arguments.insert(arguments.begin(), {"-d", "-i", "-k", program.Path("key")});
+        const Outcome outcome = Run("-d", arguments);
+        EXPECT_EQ(Exists("tree/note.cph"), c.cipherTextStays);
+        if (c.cipherTextStays) {
+            EXPECT_EQ(Read("tree/note.cph"), Enciphered(kShortNote));
         }
-        const Outcome outcome = program.Run(arguments);
-        // With a wrong key, whatever the judge says, the cipher text stays.
-        EXPECT_EQ(Exists("tree/note.cph"), c.cipherTextStays) << c.name;
-        if (c.cipherTextStays) {
-            EXPECT_EQ(Read("tree/note.cph"), Enciphered(note)) << c.name;
-        }
-        if (wrong) continue;
-        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(
-            outcome.errors.find("kept beside its result: " + std::to_string(note.size()) +
+            outcome.errors.find("kept beside its result: " + std::to_string(kShortNote.size()) +
                                 " byte(s) are too few to tell a wrong key from the right one") != std::string::npos,
             c.said)
-            << c.name << ": " << outcome.errors;
-        EXPECT_EQ(Read("tree/note"), note) << c.name;
-    }
-    // Run again, the pair stands as it was left: the result is taken as it
-    // stands, and the cipher text still stays.
-    program.Write("tree/note.cph", Enciphered(note));
-    testing::WriteFile(File("tree/note"), note);
+            << outcome.errors;
+        EXPECT_EQ(Read("tree/note"), kShortNote);
+    }
+}
+
+// Run again, the pair stands as it was left: the result is taken as it
+// stands, and the cipher text still stays.
+TEST_F(InPlace, AShortResultAlreadyWrittenStillKeepsItsCipherText) {
+    program.Write("tree/note.cph", Enciphered(kShortNote));
+    program.Write("tree/note", kShortNote);
     const Outcome again = Run("-d", {Name("tree/note.cph")});
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(Exists("tree/note.cph"));
-    EXPECT_EQ(Read("tree/note"), note);
+    EXPECT_EQ(Read("tree/note"), kShortNote);
+}
+
+// With a wrong key, here one whose first group is one off, the cipher text
+// stays whatever the judge says.
+TEST_F(InPlace, AWrongKeyKeepsTheCipherTextOfAShortResult) {
+    program.WritePrivate("wrong.key", "118" + std::string(kKey).substr(3) + "\n");
+    program.Write("tree/note.cph", Enciphered(kShortNote));
+    program.Run({"-d", "-i", "-k", program.Path("wrong.key"), Name("tree/note.cph")});
+    EXPECT_TRUE(Exists("tree/note.cph"));
+    EXPECT_EQ(Read("tree/note.cph"), Enciphered(kShortNote));
 }
 
 TEST_F(InPlace, RefusalsOfWhatInPlaceCannotMean) {
